In parseFaultRule(), nine keys of a fault rule simply hold a whole number, yet each has its own branch with the same assignment. The one exception, the hexadecimal code, sits among them and is easy to miss. The rule for what counts as true is also written out twice, once for valid and once for vary. Please remove this repetition, so that supporting another plain number takes a single short entry and the two flags cannot drift apart. Accepted texts, the resulting rules and the error messages must stay as they are.

The key handling in parseFaultRule() is one long if/else chain. For code, size, at, times, request, ms, value, pos and seed, the branch does nothing except call the toInt lambda and store the result in the FaultRule member of the same name. Eight of these branches sit together, while seed stands further down between valid and vary. The only real information in them is which key fills which member and in which base the text is read.

That one difference is the base. The code branch calls toInt(16), and all the others rely on the default of 10. In a run of branches that look the same, this is easy to overlook, and someone who copies the code branch for a new key gets hexadecimal without wanting it. I want the base to be stated for every key, next to its name, so that the exception stands out.

The two flags have a smaller version of the same problem. The branches for valid and vary both contain the full test that the value is neither 0 nor false in any case. The comment explaining that a bare key counts as true stands only at valid. If someone later accepts another word for false in one of them, the other one silently keeps the old meaning.

The action names already show the pattern to follow, because they live in a constexpr table in the anonymous namespace. I add a second table, kNumberKeys, whose rows hold the key name, a pointer to an int member of FaultRule, and the base. All nine members are declared as int, so one pointer-to-member type covers them without a cast or a template. Before the chain starts, std::find_if looks for the key in this table, and a single branch then stores the converted number through the member pointer. The algorithm header is already included.

I considered keeping the branches and merely moving seed next to the others, but that leaves the repeated assignments in place. A map from key to lambda would also work, but it needs more machinery than nine rows of plain data deserve. Putting the flags into a table of their own is possible too, but with two of them a small toFlag lambda is shorter and keeps both branches readable. The keys on, where and bytes do more than store a number, so they stay outside the table.

The conversion itself must not change. Today toInt passes the address of ok to QString::toInt, and the new branch does the same with the base from the row. Text that is not a whole number still clears ok, and the comment about the check at the end of the loop body moves to the place where the conversion now happens. An empty value, as in a bare "ms", is not a number either, so it clears ok before and after.

Take the text "action=drop,code=01A5,at=2". Under the present lines, code goes through toInt(16) and is stored as 421, and at goes through toInt() and becomes 2. Under the new lines, the row for code carries base 16 and gives 421 again, and the row for at carries base 10 and gives 2. For "action=delay,ms=abc", both forms store 0 in ms and leave ok false, so the rule is rejected either way. For the flags, "valid=FALSE" gives false and a bare "vary" gives true, both now and afterwards.

The lookup runs for every key, including action and on, but its result matters only when the chain reaches the number branch. No name in the table equals one of the keys that keep their own branch, so the position of that branch in the chain has no effect. The key is already trimmed and lowercased at that point, so an exact comparison with the table name accepts the same spellings as the present comparisons. A key that matches no branch still ends in the "unknown key" failure, because an unsuccessful search returns the end of the table and the chain goes on.

Callers should notice nothing. The session tests build rules such as "action=setstatus,value=9,code=3011", where code has to remain hexadecimal while value is decimal, and the simulator tests use "action=fragment,value=2,ms=20,request=1". These texts exercise both bases through the table. The signature of parseFaultRule() and the FaultRule struct are not touched, and the opening comment gains a mention of the second table.

A test worth having would set all nine number keys in one text, each to a different value, and compare every member, since a row that points at the wrong member is the one new mistake this form allows. It should give code a value that differs between the bases, for example 10, which has to be stored as 16, next to a decimal key with the same text. One malformed number and the values 0, FALSE and empty for both flags would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of a fault rule into a FaultRule and picks the rules that apply to an
- * incoming request. One table of action names serves both parsing and printing. Parsing stops at
- * the first bad part and hands back no rule, so a half-read one never reaches a plan. Matching
- * keeps a counter in each stored rule, so its result depends on the requests seen before, and the
- * caller gets copies of the rules.
+ * incoming request. One table of action names serves both parsing and printing, a second one lists
+ * the keys that take a number. Parsing stops at the first bad part and hands back no rule, so a
+ * half-read one never reaches a plan. Matching keeps a counter in each stored rule, so its result
+ * depends on the requests seen before, and the caller gets copies of the rules.
  */
 #include "sim/Faults.h"
 
@@ -47,6 +47,26 @@
     {FaultAction::SessionAck, "sessionack"},
 };
 
+// The keys of a rule that just store a whole number, with the member each one fills and the base
+// its text is read in. Keys that need more than that have their own branch in parseFaultRule().
+struct NumberKey {
+    const char *name;
+    int FaultRule::*member;
+    int base;
+};
+constexpr NumberKey kNumberKeys[] = {
+    // Hexadecimal, unlike the other numbers: 01A5 is stored as 421.
+    {"code", &FaultRule::code, 16},
+    {"size", &FaultRule::size, 10},
+    {"at", &FaultRule::at, 10},
+    {"times", &FaultRule::times, 10},
+    {"request", &FaultRule::request, 10},
+    {"ms", &FaultRule::ms, 10},
+    {"value", &FaultRule::value, 10},
+    {"pos", &FaultRule::pos, 10},
+    {"seed", &FaultRule::seed, 10},
+};
+
 } // namespace
 
 QString faultName(FaultAction action)
@@ -71,9 +91,10 @@
         const QString key = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
         const QString val = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
         bool ok = true;
-        // Clears ok when the text is not a whole number in that base. The check at the end of the
-        // loop body then rejects the rule, so the 0 stored meanwhile is never used.
-        auto toInt = [&](int base = 10) { return val.toInt(&ok, base); };
+        // Anything but 0 or false counts as true, a bare key without a value included.
+        auto toFlag = [&] { return val != u"0" && val.compare(u"false", Qt::CaseInsensitive) != 0; };
+        const auto number = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                         [&](const NumberKey &n) { return key == QLatin1String(n.name); });
         if (key == u"action") {
             haveAction = false;
             for (const ActionName &a : kActions)
@@ -94,23 +115,10 @@
                 if (val.size() > 1)
                     r.sub = val[1].toLatin1();
             }
-        } else if (key == u"code") {
-            // Hexadecimal, unlike the other numbers: 01A5 is stored as 421.
-            r.code = toInt(16);
-        } else if (key == u"size") {
-            r.size = toInt();
-        } else if (key == u"at") {
-            r.at = toInt();
-        } else if (key == u"times") {
-            r.times = toInt();
-        } else if (key == u"request") {
-            r.request = toInt();
-        } else if (key == u"ms") {
-            r.ms = toInt();
-        } else if (key == u"value") {
-            r.value = toInt();
-        } else if (key == u"pos") {
-            r.pos = toInt();
+        } else if (number != std::end(kNumberKeys)) {
+            // toInt() clears ok when the text is not a whole number in that base. The check at the
+            // end of the loop body then rejects the rule, so the 0 stored meanwhile is never used.
+            r.*(number->member) = val.toInt(&ok, number->base);
         } else if (key == u"bytes") {
             r.bytes = QByteArray::fromHex(val.toLatin1());
             // fromHex() skips characters that are not hex digits, so text without any gives an
@@ -126,12 +134,9 @@
             else
                 ok = false;
         } else if (key == u"valid") {
-            // Anything but 0 or false counts as true, a bare key without a value included.
-            r.valid = val != u"0" && val.compare(u"false", Qt::CaseInsensitive) != 0;
-        } else if (key == u"seed") {
-            r.seed = toInt();
+            r.valid = toFlag();
         } else if (key == u"vary") {
-            r.vary = val != u"0" && val.compare(u"false", Qt::CaseInsensitive) != 0;
+            r.vary = toFlag();
         } else {
             return fail(QStringLiteral("unknown key %1").arg(key));
         }
